Photos whose file names are not valid UTF-8 get no thumbnail today, although the rest of the program can address such files by their exact bytes. If a file with the substituted name exists, its picture is even drawn instead. Make these photos show their own picture, so that names written by another system's code page work on the page. Photos with ordinary names must keep loading as they do now.

For a photo, Make converts r.path with QString::fromStdU16String and hands the resulting name to QImageReader. That is fine as long as the name is well-formed text. The program, however, keeps paths in a form of its own: platform::Utf8ToWide turns each byte that is not UTF-8 into a lone low surrogate between U+DC80 and U+DCFF, and platform::WideToUtf8 turns it back into that byte. Qt knows nothing of this convention. When it encodes the QString for the file system, it writes a replacement character for the unpaired surrogate, so the reader looks for a file with a different name.

Take a photo whose name on disk is "caf", the byte 0xE9, then ".jpg". Its path holds U+DCE9 in fourth place. Under the present code Qt asks for "caf", a replacement character and ".jpg". Normally no such file exists, reader.size() is invalid, and Make returns a null image. If that other file does exist, Make returns the wrong photo. With the new code, the bytes from WideToUtf8 differ from those of QFile::encodeName, so the photo is opened with the 0xE9 byte in place, and a request for 160 x 120 gets that photo's own picture. For "IMG_0001.jpg" both encodings are identical, and the reader still receives the name through setFileName, which does what the constructor argument does today.

I could open every photo by descriptor and drop the comparison. That would be shorter, but a QFile opened from a descriptor has no file name, so the reader would lose the suffix as a hint to the format and would have to go by the content alone. For JPEG files that is enough, because their first bytes identify them. Still, I see no reason to change how ordinary names load, so only names that Qt cannot reproduce take the new route. Comparing the two encodings also covers a Qt build that encodes names in a locale other than UTF-8, which a search for lone surrogates would miss.

Ownership needs some care. The QFile must outlive the reader, because setDevice does not take ownership, so I declare it first in Make. AutoCloseHandle makes the QFile close the descriptor, which matters on worker threads that go through many photos. If the open call fails, Make returns a null image, the same answer it gives for a photo whose size cannot be read. Recordings do not go through this branch; the player library takes the wide path itself and probably converts it correctly already.

Make is static and public, so a test can call it directly, without workers. It should write a JPEG under a name containing the byte 0xE9, build the path with Utf8ToWide, and expect an image of the requested size with the right colours. A second case should put a differently coloured photo under the name that Qt substitutes and check that each path gives its own picture. A missing file with such a name should still give a null image.

@@ -7,8 +7,10 @@
  */
 #include "app/ThumbnailWorker.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QFile>
 #include <QImageReader>
 #include <QMetaObject>
 
@@ -92,10 +94,31 @@
     return int(m_queue.size());
 }
 
+// Points the reader at the photo; false when the photo does not open. Qt replaces the unpaired
+// surrogates that stand for the bytes of a name that is no UTF-8, and would look for another file.
+// A name that Qt does not encode to the path's own bytes is therefore opened here by those bytes,
+// and the reader tells the format from the content. The file must outlive the reader.
+static bool OpenPhoto(const std::u16string& path, QFile* file, QImageReader* reader) {
+    const QString name = QString::fromStdU16String(path);
+    const std::string bytes = platform::WideToUtf8(path);
+    if (QFile::encodeName(name).toStdString() == bytes) {
+        reader->setFileName(name);
+        return true;
+    }
+    const int fd = ::open(bytes.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The file closes the descriptor.
+    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return false;
+    reader->setDevice(file);
+    return true;
+}
+
 QImage CThumbnailCache::Make(const Request& r) {
     if (r.size.width() <= 0 || r.size.height() <= 0) return {};
     if (r.photo) {
-        QImageReader reader(QString::fromStdU16String(r.path));
+        QFile file;  // before the reader, which may read from it
+        QImageReader reader;
+        if (!OpenPhoto(r.path, &file, &reader)) return {};
         reader.setAutoTransform(false);  // drawn as stored, orientation tag or not
         const QSize full = reader.size();
         if (!full.isValid() || full.width() <= 0) return {};
